The report tests write LaTeX documents and typeset some to PDF in a temporary folder, and that folder is removed after every test. When a check on a PDF fails, the document it is about is already gone. I want an environment variable, QOR_KEEP_REPORT_FILES, that leaves each test's documents in place and prints where they are. Unset, empty or "0" must behave as today. Kept documents of different tests must not mix, and the tests that typeset a report several times with different options must leave every version, not just the last.

The fixture makes one folder per process, named "qor_report_" plus the process number, under the system's temporary folder. TearDown restores the owner's rights on it and then calls remove_all, whether the test passed or failed. For a check on a string that is convenient, because the failure message carries the text. For a check on a typeset page it is not: an "Overfull \hbox" in the log or a value missing from the page is best understood by opening the .tex and the .pdf, and both are deleted before anyone can look.

Skipping remove_all alone is not enough, because the folder name holds only the process number. When one process runs several tests, they would all write into the same folder, and documents of the same name would replace each other. So when files are kept I add the test's name to the folder name, taken from GoogleTest's current_test_info, which is valid inside SetUp. When files are not kept, the name stays exactly as it is now.

There is a second way to lose a document, inside a single test. The loop over columns 1, 2 and 3 writes long_string.tex on each pass, so only the three-column version would survive even if the failure came from one column. The nested-scripts test does the same: after its first report it switches LeftJustify and LineNumbers off and writes to the same LatexFileName again. I give each of these reports its own file name, long_string_1.tex to long_string_3.tex and scripts_centred.tex. This applies with or without the variable, and the checks do not depend on those names.

Take the pdflatex failure test, which writes broken.tex, in a process numbered 4711. Under the present lines the file lies in qor_report_4711 and is gone once the test ends. With QOR_KEEP_REPORT_FILES=1 it lies in qor_report_4711_APdfLatexFailureGivesTheFirstErrorLineAndKeepsTheTex, stays there, and TearDown prints that folder's path to stderr. With the variable unset or set to 0, the folder is qor_report_4711 and is removed as before.

I considered keeping the folder automatically whenever a test fails. That would leave files behind on every machine where a failing test runs, without anyone asking for them, and it would not help someone who wants to look at the pages of a passing run. I also considered letting the variable name a target folder. Then a second run would find the files of the first one there, and the fixture would have to decide whether to delete things in a folder the user chose. Since the temporary folder comes from temp_directory_path, which follows TMPDIR on POSIX systems, the place can already be chosen that way.

Tests that write no file would otherwise leave empty folders around, so TearDown keeps the folder only if it holds something and removes it in the other case. The call that restores the permissions stays in front of both branches, so is_empty can read the folder and the user can open what is left. ErrorNumber is still reset at the end in either case. Repeating a test within one process reuses its folder and overwrites the documents, which I find acceptable for a debugging aid.

I separate reading the environment from judging the value. KeepAsked takes the value, possibly nullptr, and KeepsFiles passes it the result of std::getenv. That way a test can check the accepted values without calling setenv, which would alter the behaviour of the very fixture that is running. Only the exact text "0" and an empty value count as no; anything else, even "00", counts as yes.

The new test pins those values down. It also checks that the folder exists while the test runs and that its name contains the test's name exactly when files are being kept, so it holds in both modes. It does not check what remains after TearDown, because that happens after its body has finished; confirming that takes one run with the variable set and a look at the printed folder. The only new include is cstdlib, for std::getenv.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,14 +42,27 @@
     neighbours_ = engine.Neighbours;
     test_support::SetProgramSilent(false);
     ErrorNumber = 0;
-    folder_ = std::filesystem::temp_directory_path() / ("qor_report_" + std::to_string(::getpid()));
+    // A kept folder carries its test's name too: the tests of one process share the process number.
+    std::string name = "qor_report_" + std::to_string(::getpid());
+    if (KeepsFiles()) name += std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(folder_);
+    if (KeepsFiles() && !std::filesystem::is_empty(folder_))
+      std::fprintf(stderr, "report files kept in %s\n", folder_.string().c_str());
+    else
+      std::filesystem::remove_all(folder_);
     ErrorNumber = 0;
   }
+  // Whether a value of QOR_KEEP_REPORT_FILES asks to keep the files: any but none, an empty one and "0".
+  static bool KeepAsked(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+  // With QOR_KEEP_REPORT_FILES=1 in the environment the documents of each test stay in the temporary
+  // folder, to be looked at after the run.
+  static bool KeepsFiles() { return KeepAsked(std::getenv("QOR_KEEP_REPORT_FILES")); }
   bool Solve(const std::string& text) {
     neighbours_->Editor.SetText(text);
     const TCompileOutcome outcome = CompileAndSolve(false, commands::ProgramRunMode());
@@ -382,7 +396,7 @@
   for (const std::int32_t columns : {1, 2, 3}) {
     SCOPED_TRACE(columns);
     TReportOptions o;
-    o.LatexFileName = Path("long_string.tex");
+    o.LatexFileName = Path("long_string_" + std::to_string(columns) + ".tex");
     o.SolutionCount = 1;
     o.SolutionColumns = columns;
     o.SolutionTabs = {0, -1};
@@ -528,7 +542,8 @@
   const TPdfRunResult run = RunPdfLatex(program, o.LatexFileName);
   ASSERT_TRUE(run.Ok) << run.Message << "\n" << run.Log.substr(run.Log.find("\n!") == std::string::npos ? 0 : run.Log.find("\n!"), 1500);
   EXPECT_EQ(run.Log.find("Overfull \\hbox"), std::string::npos) << run.Log;
-  // The same with the equations centred and numbered or not.
+  // The same with the equations centred and without numbers, in a document of its own.
+  o.LatexFileName = Path("scripts_centred.tex");
   o.LeftJustify = false;
   o.LineNumbers = false;
   ASSERT_TRUE(WriteLatexReport(o, text));
@@ -578,6 +593,17 @@
   EXPECT_EQ(pdf.find("10<30"), std::string::npos) << pdf;
 }
 
+// The values of QOR_KEEP_REPORT_FILES that keep a test's documents, and the folder they lie in: it is
+// named after the test when it is kept.
+TEST_F(LatexReport, TheDocumentsAreKeptOnlyWhenAsked) {
+  EXPECT_FALSE(KeepAsked(nullptr));
+  for (const char* off : {"", "0"}) EXPECT_FALSE(KeepAsked(off)) << "'" << off << "'";
+  for (const char* on : {"1", "yes", "00"}) EXPECT_TRUE(KeepAsked(on)) << "'" << on << "'";
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+  const std::string name = folder_.filename().string();
+  EXPECT_EQ(name.find("TheDocumentsAreKeptOnlyWhenAsked") != std::string::npos, KeepsFiles()) << name;
+}
+
 TEST_F(LatexReport, APdfLatexFailureGivesTheFirstErrorLineAndKeepsTheTex) {
   const std::string program = FindPdfLatex("pdflatex");
   if (program.empty()) GTEST_SKIP() << "pdflatex is not installed (Debian: texlive-latex-base)";
